Errors met while module-level code is tracked can end up in the traced program. When a code object's name cannot be converted to C text, `__tracer_top_level_call` can return 0 with that error still pending, or return -1 as if the path lookup had failed. `__call_import_cb` clears the import callback's stray error, but not one left by the sub-language load that follows it. The log also reports a file as added to the module list when appending it failed. An unreadable name should just mean a skipped frame, the importer should get its module without the debugger's errors, and the log should report the real outcome.

The comment above `__tracer_top_level_call` promises that -1 comes only with an exception pending, and that a skipped frame and a listed file both give 0. It does not say what the error state is when the result is 0, and that is where the code goes wrong. Both callers compare the result with 0, so an error that is still pending after a 0 goes unnoticed at that point. It would probably surface later in the traced program, at some unrelated statement.

The first cause is the conversion of the code's name. The present lines call `_pystring_to_c_string(code_name_obj)` and accept a null result without touching the error state. I have not confirmed in its body that a failed conversion leaves its error set, but that is the usual behaviour of the interpreter's text functions, and nothing here guards against it. `borrow_code_name` can probably fail in the same way.

Take a code object on 3.x whose name is "f\udc80", a lone surrogate that has no UTF-8 form, and whose path is registered as "/app/mod.py". Today `code_name` is null, the frame is not taken for module code, a log line is written and the function returns 0, with the UnicodeEncodeError probably still pending. The log call also passes the name object to `dprint_check_pystr`, which probably attempts the same conversion again and could set the error a second time.

The same code object without a registered path fails differently. `name` is null, and the `PyErr_Occurred` check meant for the lookup runs only after the name has been converted. It therefore finds the conversion's error, logs "Exception occurred in __tracer_detect_module_reloads" and returns -1. A frame that should merely be skipped is reported as a failed event, and the log blames the wrong operation.

I fix this in two steps. The lookup's error is checked directly after the lookup, before anything else can set one, so -1 reflects the lookup alone. The name is then read through a small helper, `code_name_text`, which returns null and clears the error when there is no usable text. In both variants of the example the function now returns 0 with nothing pending, and the frame is logged as having an unknown code name.

I could instead clear the error just before each `return 0`, but there are several such returns and a later one could easily be missed. Clearing next to the conversion puts the decision where its meaning is known: a name that cannot be read is not "<module>" or "?", so the error carries no further information. The non-module branch then logs the text already in hand through `dprint_check_str`, which the missing-path branch already does, so no second conversion takes place.

A plain `PyErr_Clear` is right in that helper, although the tracer also has `ClearStrayError`, which keeps the program's own interrupts. That function judges an error partly by whether a signal came since the debugger's code last began, and nothing marks such a beginning in this path. A signal that came earlier, while the program itself ran, could make an ordinary conversion error look like the program's. Converting a string should not run any Python code either, so a signal handler is not a likely source of that error.

The import side is the opposite case. `__call_import_cb` calls `ClearStrayError("import_cb")` after the callback because the module goes back to the importer and an error must not travel with it. The next statement runs `__tracer_load_sub_language_frames` and ignores its int result. Whether that function always clears its own errors still has to be checked, but the caller neither uses the result nor looks at the error state, so anything left pending reaches the importer.

There I call `ClearStrayError` once more, directly after the load and only when there was a hook to load. This code belongs to the debugger's run that started before the callback, so the function's test for the program's own exceptions applies, and a Ctrl-C that comes during the load is kept for the program. Moving the existing call below the load would be shorter, but the load would then start with the callback's error still pending. `import_cb_active` still covers the whole sequence.

The last weak spot is the end of `__tracer_top_level_call`. If `PyList_Append` fails, the error is cleared, yet "ADDED TO MODULE LIST" is logged anyway. If the text object cannot be made, for instance from a path with the byte 0xE9 that is not valid UTF-8 on 3.x, the function returns 0 without any line about it. Someone reading the log to learn why a file never showed up is misled in the first case and told nothing in the second.

I move the conversion and the append into `list_module_file`, which returns whether the file was listed, clears the error when it was not, and releases the text in either case. The function then logs the existing line on success and "MODULE LIST APPEND FAILED" otherwise. The result stays 0 both ways, because a file missing from the list is no reason to fail the traced program's event. Repeats are still appended, as the comment there says.

A test should call a function whose code object has a lone surrogate in its name, with and without a registered path, and check for a result of 0 and no pending exception. It should also check that a genuine lookup error still gives -1 with that error pending. An ordinary "<module>" frame for "/app/mod.py" should still add that path and log the same line as today. For the import, a sub-language hook that raises should leave the importer with its module and no exception.

@@ -16,6 +16,16 @@
   return name != nullptr && (std::strcmp(name, "<module>") == 0 || std::strcmp(name, "?") == 0);
 }
 
+// The name of a code object as C text, or null when it cannot be read. A name that does not convert
+// (one with a lone surrogate under 3.x) is no module code's, so the error says nothing more and is
+// dropped here. Call with no error pending: it would be dropped too.
+const char* code_name_text(PyObject* code) {
+  PyObject* name = borrow_code_name(code);
+  const char* text = name != nullptr ? _pystring_to_c_string(name) : nullptr;
+  if (text == nullptr) xpy.PyErr_Clear();
+  return text;
+}
+
 // A name such as <string> matches, having no file behind it. <ipython-input-3-ab> has the same
 // brackets but is let through, because its first 15 characters equal the prefix. The length test
 // comes first, as name[len - 1] needs a non-empty text.
@@ -23,6 +33,18 @@
   const size_t len = std::strlen(name);
   return len > 0 && name[0] == '<' && name[len - 1] == '>' &&
          std::strncmp(name, "<ipython-input-", 15) != 0;
+}
+
+// Appends a file name to the list of newly imported module files. False when that failed (the name
+// is not valid text, or memory ran out); the error is dropped, as the traced program goes on.
+bool list_module_file(const char* name) {
+  PyObject* text = XPy_TextFromString(name);
+  const bool listed =
+      text != nullptr && xpy.PyList_Append(gSelf.newly_imported_module_files, text) == 0;
+  if (!listed) xpy.PyErr_Clear();
+  // The list takes its own reference, so text is released either way.
+  XPy_XDECREF(text);
+  return listed;
 }
 
 }  // namespace
@@ -51,7 +73,11 @@
   // The module is handed back to the importer: an error of the callback
   // must not ride along with it.
   ClearStrayError("import_cb");
-  if (record->sub_language_hook != nullptr) __tracer_load_sub_language_frames(record->sub_language_hook);
+  if (record->sub_language_hook != nullptr) {
+    __tracer_load_sub_language_frames(record->sub_language_hook);
+    // Nor must an error of the load, whose result is not used here.
+    ClearStrayError("sub_language_hook");
+  }
   gSelf.import_cb_active = 0;
 }
 
@@ -66,7 +92,8 @@
   return name;
 }
 
-// Returns -1 only with an exception pending; a skipped frame and a listed file both give 0.
+// Returns -1 only with an exception pending, that of a failed path lookup. A skipped frame and a
+// listed file both give 0, with none pending; so does a file that could not be listed.
 int __tracer_top_level_call(PyFrameObject* frame) {
   if (!IsFrame(frame)) return 0;
   PyObject* code = borrow_frame_code(frame);
@@ -81,13 +108,13 @@
   }
   const char* name = LookupCOPathname(&gSelf.co_pathname_table, code);
   do_dprintf(kLogCore, "MODULE RELOAD DETECTION: %s\n", dprint_check_str(name));
-  PyObject* code_name_obj = borrow_code_name(code);
-  const char* code_name = code_name_obj != nullptr ? _pystring_to_c_string(code_name_obj) : nullptr;
+  // Tested before the code's name is read, so that only an error of the lookup fails the event.
+  if (name == nullptr && xpy.PyErr_Occurred()) {
+    do_dprintf(kLogCore, "Exception occurred in __tracer_detect_module_reloads\n");
+    return -1;
+  }
+  const char* code_name = code_name_text(code);
   if (name == nullptr) {
-    if (xpy.PyErr_Occurred()) {
-      do_dprintf(kLogCore, "Exception occurred in __tracer_detect_module_reloads\n");
-      return -1;
-    }
     if (is_module_code_name(code_name))
       do_dprintf(kLogCore, "NULL FILE NAME\n");
     else
@@ -95,7 +122,7 @@
     return 0;
   }
   if (!is_module_code_name(code_name)) {
-    do_dprintf(kLogCore, "NON-BLANK/UNKNOWN CODE NAME: %s\n", dprint_check_pystr(code_name_obj));
+    do_dprintf(kLogCore, "NON-BLANK/UNKNOWN CODE NAME: %s\n", dprint_check_str(code_name));
     return 0;
   }
   if (is_pseudo_file_name(name)) {
@@ -106,15 +133,10 @@
     do_dprintf(kLogCore, "SPECIAL FILE NAME\n");
     return 0;
   }
-  PyObject* text = XPy_TextFromString(name);
-  if (text == nullptr) {
-    xpy.PyErr_Clear();
-    return 0;
-  }
-  // The list takes its own reference, so text is released either way. Repeats are not filtered
-  // here: a file whose module code runs twice is appended twice.
-  if (xpy.PyList_Append(gSelf.newly_imported_module_files, text) != 0) xpy.PyErr_Clear();
-  XPy_DECREF(text);
-  do_dprintf(kLogCore, "ADDED TO MODULE LIST\n");
+  // Repeats are not filtered here: a file whose module code runs twice is appended twice.
+  if (list_module_file(name))
+    do_dprintf(kLogCore, "ADDED TO MODULE LIST\n");
+  else
+    do_dprintf(kLogCore, "MODULE LIST APPEND FAILED\n");
   return 0;
 }
